Report generation takes only a tenant and a standard, although its caller also passes a title and a period. A person must be able to give these; a missing or blank title or date keeps today's default.

A single stored report also shows misses only as one block of text. Reading it should add `controls`: one entry per control that a check decides, with `control_id`, `status` and `evidence`, agreeing with the stored findings. A check skipped for lack of a tenant must say so. If the findings are absent or not fully recognised, `controls` is empty, so that no control passes unproven.

build_compliance_report takes a state, a tenant and a standard, and nothing else. The title is always the standard followed by " Compliance Report - " and the date, and the insert passes `date` for both report_period_start and report_period_end. A report that covers a quarter is therefore stored as covering the single day on which it was generated.

The header already declares a fourth parameter of type ReportLabels with a default of {}, and the register of commands passes such labels. The definition here has only three parameters, so it is an overload of its own and does not define the declared function. Adding the fourth parameter makes the two agree. The default argument stays in the header, because repeating it in the definition is an error. The benchmark calls with three arguments and gets empty labels through that default.

The second gap is in get_compliance_report, which returns the row from fetch_report as it stands. The outcome of the single controls survives only in the findings text, joined with newlines. A page that wants to show each control would have to parse German sentences, and it could not tell a partial from a gap, because that distinction is in the checks and not in the text. The header promises a `controls` member read from the stored findings.

One alternative is to run evaluate_compliance again when a report is read. That is wrong for a stored report: the registers may have changed since, so the controls could contradict the stored score. Another is to store the outcomes in a table or column of their own, but that changes the stored format and leaves existing reports without controls. Reading the findings back needs neither, and it works for reports that are already stored with the present texts.

Reading back means matching each line to the check that wrote it. A finding is either `finding` alone, or `finding`, a count and `count_after`. A line therefore belongs to a check when it starts with `finding` and ends with `count_after`. An empty `count_after` matches any ending, so one rule covers both forms. I do not match on the identifier before the colon alone, because two controls of one standard probably can share a clause number. The identifier is still what the page needs as `control_id`, so I take it from the text before ": ".

The vulnerability control is not a table row, since it needs two counts and has two possible texts. Both start with "Vulnerability Management: ", so I move that prefix into a constant shared by the writer and the reader. The resulting texts are the same byte for byte. Listed with the bare prefix and no ending, the control recognises either text. Its miss is Partial, as in the add_outcome call of vulnerability_management.

Take ISO 27032 for a tenant with 12 tracked vulnerabilities, 3 of them unpatched, and with an active runbook. The stored findings are "Vulnerability Management: 3 ungepatchte Schwachstellen". At present the read returns that text and the counts. With the new lines it also returns an entry with control_id "Vulnerability Management", status "partial" and the whole line as evidence. The entry for the incident response check follows with status "fulfilled" and null evidence.

For the labels, suppose the timestamp is "2025-04-02 09:30:00" and the caller gives the title "Q1 review", the start "2025-01-01" and the end "2025-03-31". At present no definition accepts that call; the three-argument form gives "ISO 27001 Compliance Report - 2025-04-02" and the period 2025-04-02 to 2025-04-02. With the new lines the three given values are stored. The audit entry is written with the same `title` variable, so it carries "Q1 review" as well. With no labels, the title and both dates come out as they do now.

A form often sends an empty string for a field that was left blank, so I treat a label of only white space as missing. The header says this for the title. I apply the same helper to the dates, because an empty period column is of no use to a reader. A label that is not blank is stored exactly as given, without trimming. The dates are neither parsed nor compared with each other, since the header makes no promise about that.

A report without a tenant needs care. A tenant check is then not run and counts as fulfilled, so the entry has to say "fulfilled" too, or the list would disagree with the stored fulfilled_controls. Null evidence alone would make that look like a real pass. The evidence therefore reads "Not checked: no tenant given" when the check has tenant scope and the stored tenant_id is null. Vault checks are counted either way and keep null evidence when they pass.

The list must not pass a control on something it failed to understand. If a stored line matches no check, perhaps because the wording has changed since, the control behind it would appear fulfilled. I remove each matched line, and if any line remains at the end, I answer an empty array. Findings that are NULL also give an empty array. "No deviations found" is recognised as the absence of lines, and for that I share the sentence between findings_text and the reader.

Controls counted by always_fulfilled have no identifier and no text, so I cannot list them honestly. The list therefore covers the controls that a check decides, and it can be shorter than total_controls. Any standard without a list of its own, which includes the generic assessment, has nothing to name and gets an empty array. The branches in the new lookup have to follow those in evaluate_compliance, and I state that in a comment there.

The new member appears only in the read of one report. build_compliance_report still answers what fetch_report reads back, and the listing is left alone, because `controls` is added in get_compliance_report after the fetch. Json is an ordered object, whose members probably sit in a vector, so an insertion can invalidate references into it. I therefore finish building the array before I assign it to report["controls"].

Tests should pin the labels first: all three given, none given, and a title and dates of only spaces, each checked in the stored row. For the controls, they should cover a report with partial and gap findings, one with no deviations, one without a tenant and a generic one. A row whose findings are NULL, and one with an extra unknown line, should both give an empty array. A useful general check is that the numbers of "partial" and "gap" entries equal partial_controls and gap_controls whenever the array is not empty.

@@ -1,5 +1,6 @@
 // Compliance reports: the control lists as tables of counting checks, the
 // generation under one held connection, and the reads of stored reports.
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -37,7 +38,17 @@
   Miss miss;
   std::string_view finding;
   std::string_view count_after{};
-};
+  // Both texts are also how a stored report's lines are matched to their check, and the part of
+  // `finding` before ": " is the control's id. After a rewording, reports that hold the old text
+  // are answered without their controls.
+};
+
+// The stored findings of a report without any finding.
+constexpr std::string_view kNoDeviations = "No deviations found";
+// Begins both findings of vulnerability_management, which is no row of a table.
+constexpr std::string_view kVulnerabilityFinding = "Vulnerability Management: ";
+// The evidence of a tenant check in a report without a tenant: counted as fulfilled, but not run.
+constexpr std::string_view kNotChecked = "Not checked: no tenant given";
 
 // Shared by the ISO 27001 table and vulnerability_management, so both count unpatched rows by the
 // same condition.
@@ -161,8 +172,8 @@
              count_rows(conn, "SELECT COUNT(*) AS cnt FROM vulnerabilities WHERE tenant_id = ?1", &*tenant));
   BRISEL_TRY(auto unpatched, count_rows(conn, kUnpatched, &*tenant));
   const std::string finding = tracked > 0
-                                  ? fmt::format("Vulnerability Management: {} ungepatchte Schwachstellen", unpatched)
-                                  : std::string("Vulnerability Management: Kein Tracking aktiv");
+                                  ? fmt::format("{}{} ungepatchte Schwachstellen", kVulnerabilityFinding, unpatched)
+                                  : fmt::format("{}Kein Tracking aktiv", kVulnerabilityFinding);
   add_outcome(tally, tracked > 0 && unpatched == 0, Miss::Partial, finding);
   return {};
 }
@@ -176,7 +187,7 @@
 // Joins the findings with newlines, one per line and none at the end; an empty list becomes a
 // fixed sentence, so the stored text is not blank.
 std::string findings_text(const ControlTally& tally) {
-  if (tally.findings.empty()) return "No deviations found";
+  if (tally.findings.empty()) return std::string(kNoDeviations);
   return fmt::format("{}", fmt::join(tally.findings, "\n"));
 }
 
@@ -205,6 +216,79 @@
   BRISEL_TRY(bool row, st.step());
   if (!row) return fail(std::string(record_support::kNoRows));
   return report_from_row(st);
+}
+
+// What the reading of a stored report needs to know of one control.
+struct ListedControl {
+  Scope scope;
+  Miss miss;
+  std::string_view finding;
+  std::string_view count_after;
+};
+
+// The controls that a check decides, in the order of their findings. The branches must follow those
+// of evaluate_compliance. The controls of always_fulfilled have no id and are not listed, and a
+// standard without a list of its own has none.
+std::vector<ListedControl> listed_controls(std::string_view standard) {
+  std::vector<ListedControl> out;
+  const auto add = [&out](std::span<const Check> checks) {
+    for (const auto& c : checks) out.push_back({c.scope, c.miss, c.finding, c.count_after});
+  };
+  if (standard == "ISO 27001") {
+    add(kIso27001);
+  } else if (standard == "ISO 22301") {
+    add(kIso22301);
+  } else if (standard == "ISO 27032") {
+    out.push_back({Scope::Tenant, Miss::Partial, kVulnerabilityFinding, {}});
+    add(kIso27032IncidentResponse);
+  }
+  return out;
+}
+
+// The reverse of findings_text: one view per finding, none for the fixed sentence. The views point
+// into `text`.
+std::vector<std::string_view> finding_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text == kNoDeviations) return lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The controls of a stored report with their outcome at the time of its generation. A control
+// without a finding is fulfilled, so this holds only when every line is understood: with a line
+// left over that no control wrote, the answer is an empty array.
+Json controls_from_findings(std::string_view standard, bool has_tenant, std::string_view findings) {
+  auto lines = finding_lines(findings);
+  Json out = Json::array();
+  for (const auto& c : listed_controls(standard)) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&c](std::string_view l) {
+      return l.starts_with(c.finding) && l.ends_with(c.count_after);
+    });
+    Json control = Json::object();
+    control["control_id"] = std::string(c.finding.substr(0, c.finding.find(": ")));
+    if (line != lines.end()) {
+      control["status"] = c.miss == Miss::Gap ? "gap" : "partial";
+      control["evidence"] = std::string(*line);
+      lines.erase(line);
+    } else {
+      control["status"] = "fulfilled";
+      control["evidence"] = nullptr;
+      if (c.scope == Scope::Tenant && !has_tenant) control["evidence"] = std::string(kNotChecked);
+    }
+    out.push_back(std::move(control));
+  }
+  if (!lines.empty()) return Json::array();
+  return out;
+}
+
+// The label as given, or `fallback` when it is missing or holds only white space.
+std::string label_or(const std::optional<std::string>& given, const std::string& fallback) {
+  if (!given || given->find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return *given;
 }
 
 }  // namespace
@@ -233,7 +317,7 @@
 }
 
 Result<Json> build_compliance_report(AppState& state, const std::optional<std::string>& tenant_id,
-                                     const std::string& standard) {
+                                     const std::string& standard, const ReportLabels& labels) {
   // Held until the function returns, so the counts, the insert, the audit entry and the read-back
   // use one connection under one lock. The helpers below therefore take the connection and not the
   // state.
@@ -241,8 +325,8 @@
   auto& conn = db.conn;
   const std::string id = core::uuid_v4();
   const std::string now = local_timestamp_now();
-  // Cuts the date from the timestamp read once above, so title, report period and created_at agree
-  // even when generation runs across midnight.
+  // Cuts the date from the timestamp read once above, so the default title, the default period and
+  // created_at agree even when generation runs across midnight.
   const std::string date = now.substr(0, 10);
 
   // Evaluated before the insert, so a failing count leaves no report row behind.
@@ -252,14 +336,17 @@
   // Integer division drops the fraction: 7 of 8 controls give 700 / 8 = 87, not 88. The test for 0
   // keeps an empty tally from dividing by zero.
   const std::int32_t score = tally.total > 0 ? tally.fulfilled * 100 / tally.total : 0;
-  const std::string title = standard + " Compliance Report - " + date;
+  const std::string title = label_or(labels.title, standard + " Compliance Report - " + date);
+  // Each end of the period falls back on its own, so a report may be given just one of them.
+  const std::string period_start = label_or(labels.period_start, date);
+  const std::string period_end = label_or(labels.period_end, date);
 
   BRISEL_CHECK(conn.execute(
       "INSERT INTO compliance_reports (id, tenant_id, standard, title, score_percent, total_controls, "
       "fulfilled_controls, partial_controls, gap_controls, findings, generated_by, report_period_start, "
       "report_period_end, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'BRISEL', ?11, ?12, ?13)",
-      id, tenant_id, standard, title, score, tally.total, tally.fulfilled, tally.partial, tally.gap, findings, date,
-      date, now));
+      id, tenant_id, standard, title, score, tally.total, tally.fulfilled, tally.partial, tally.gap, findings,
+      period_start, period_end, now));
   // Comes after the checked insert, so a report that could not be stored gets no "generated"
   // entry.
   write_audit_entry_conn(conn, "generated", "compliance_report", id, title, std::nullopt);
@@ -279,7 +366,17 @@
 
 Result<Json> get_compliance_report(AppState& state, const std::string& id) {
   BRISEL_TRY(auto db, lock_vault_db(state));
-  return fetch_report(db.conn, id);
+  BRISEL_TRY(auto report, fetch_report(db.conn, id));
+  // Findings that are NULL prove nothing about any control, so the array then stays empty. It is
+  // complete before it is added, since adding a member can move the ones it was read from.
+  Json controls = Json::array();
+  if (report["findings"].is_string()) {
+    const std::string standard = report["standard"].get<std::string>();
+    const std::string findings = report["findings"].get<std::string>();
+    controls = controls_from_findings(standard, !report["tenant_id"].is_null(), findings);
+  }
+  report["controls"] = std::move(controls);
+  return report;
 }
 
 }  // namespace brisel::commands
